A client that sends many page calls before it starts reading the answers can bring the line shell to a standstill. Once the output descriptor is full, the answer being written blocks. Other answers, and the starting and finishing of tasks, then wait behind it, and if the reading thread is caught too, no more calls are taken in. Scripted use needs to be able to send a batch first and read afterwards. Unread answers should hold up neither the reading of calls nor the tasks. Answer lines must stay whole, and the shell must still return only after the answers of its tasks are written out.

The cause is in send. It builds the answer line, takes lock, and then calls write in a loop until the line is out, so the mutex is held for as long as the output descriptor makes it wait. On a pipe that nobody reads, that wait has no end. The same mutex guards the task count: the TaskRunner lambda takes shell->lock before a task starts, and the final wait on tasks == 0 needs it as well. One blocked write therefore stops other answers and the task bookkeeping too.

The worse case is an answer given on the calling thread. The opening comment says that reading stays on that thread, and a call that needs no task is probably answered right there. If that answer blocks, reading stops. A script that is still writing calls then fills the input side and blocks as well, so each end waits for the other. Writing a batch first and reading later is an ordinary way to drive a program over pipes, and core_main.cpp runs this shell on standard input and output for exactly that sort of use.

Some numbers make it concrete. send with id 7, ok false and value "x" in JSON quotes makes {"id":7,"ok":false,"value":"x"} plus a newline, which is 32 bytes. A pipe that holds 65536 bytes takes 2048 of those lines. Today the call to send for line 2049 sits in write with lock held until somebody reads. With the new send, that call appends its line to outgoing and returns, whether or not anybody is reading, and the lock is free again at once.

So I separate producing an answer from writing it. send only queues the finished line under lock and wakes a single writer thread. That thread takes the front line off outgoing, releases the lock, writes the line, and takes the lock again. Since there is just one writer and it handles one line at a time, lines cannot interleave, which is what the mutex ensured before. They leave in the order in which they were queued, so the ordering promise to clients stays as it is: answers are matched by id.

A second mutex for the output alone would be a smaller change, but it only cures half of the problem. The task count would be free, yet an answer written from the reading thread would still block that thread. Setting O_NONBLOCK on the descriptor and polling both ends would avoid the extra thread, but that flag belongs to the open file description. It would leak to every process that shares the standard output, and the read loop would need a rewrite. A queue with one thread fits a file that already runs its tasks on threads of their own.

The write loop itself keeps its behaviour and moves into write_line. EINTR is retried, and a short write carries on: if write takes 20 of the 32 bytes above, done becomes 20 and the next call offers the remaining 12. This is true of the old loop and of the new one. On any other error, or a result of 0, the rest of that line is given up, and the next line is tried afresh, just as the next send tries today.

Shutdown needs care, because send returning no longer means that the bytes have left. The run still waits for tasks == 0 first, and by then the tasks have queued their answers. Only after that does the writer get closing. write_queued returns only when outgoing is empty, so closing lets it finish the backlog instead of cutting it off, and the join makes line_shell_run wait for the last write. A caller may therefore close the descriptor after the return, as far as those answers are concerned.

I put the closing and the join into the destructor of a small writer_thread object. If an exception leaves line_shell_run, a plain joinable std::thread on the stack would end the whole process, whereas the destructor lets the exception travel on to the caller. The wait for the tasks moves into its own block, so its lock is plainly released before that destructor takes the same mutex.

There are two costs. The queue has no limit, so a client that never reads makes the shell hold its answers in memory. I accept that, because any limit would bring back the standstill at a larger size. Also, an answer given after the run has ended would be queued and never written. The contract in gate_line_shell.h is that the shell returns once every task has answered, so this should not arise, but it is still worth checking that no command keeps its answer callback beyond its task.

A test should use two pipes, write enough calls to overfill both directions, close the input, and only then read. It should expect one whole JSON line per call, with each id present, and then the return of line_shell_run. A second case should send a single call and close the input at once, to pin down that the queued answer is written before the return.

@@ -1,9 +1,10 @@
 /*
  * Cuts a byte stream at newlines and hands each non-blank line to dispatch_command as a PageCall,
- * whose answer callback writes the reply. Reading stays on the calling thread while tasks run on
+ * whose answer callback queues the reply. Reading stays on the calling thread while tasks run on
  * detached threads, so answers can leave in another order than the calls came and are matched by
- * id. Callbacks and threads share one shell_state, whose mutex guards both the output and the task
- * count.
+ * id. One writer thread puts the queued lines out, so answers that nobody reads yet hold up neither
+ * the reading nor the tasks. Callbacks and threads share one shell_state, whose mutex guards the
+ * queue and the task count and is never held during a write.
  */
 #include "gate_line_shell.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -23,15 +25,27 @@
 
 struct shell_state {
   int out_fd;
-  std::mutex lock;  // one answer line at a time
+  std::mutex lock;  // guards tasks, outgoing and closing
   std::condition_variable idle;
   int tasks = 0;
+  std::condition_variable wake;      // a line was queued, or closing was set
+  std::deque<std::string> outgoing;  // whole answer lines, the next to leave in front
+  bool closing = false;
 
-  // value must already be JSON text, as it is pasted in unchanged. A short write carries on from
-  // done under the same lock.
+  // value must already be JSON text, as it is pasted in unchanged. The line is only queued, so the
+  // caller never waits for whoever reads out_fd.
   void send(const nlohmann::json &id, bool ok, const std::string &value) {
     std::string line = "{\"id\":" + id.dump() + ",\"ok\":" + (ok ? "true" : "false") + ",\"value\":" + value + "}\n";
-    std::lock_guard<std::mutex> l(lock);
+    {
+      std::lock_guard<std::mutex> l(lock);
+      outgoing.push_back(std::move(line));
+    }
+    wake.notify_one();
+  }
+
+  // Called by the writer thread alone, without the lock. A short write carries on from done; after
+  // an error the rest of the line is given up.
+  void write_line(const std::string &line) {
     size_t done = 0;
     while (done < line.size()) {
       ssize_t n = write(out_fd, line.data() + done, line.size() - done);
@@ -40,6 +54,38 @@
       done += static_cast<size_t>(n);
     }
   }
+
+  // The writer thread's work: ends when closing is set and the queue is empty.
+  void write_queued() {
+    std::unique_lock<std::mutex> l(lock);
+    for (;;) {
+      wake.wait(l, [this] { return closing || !outgoing.empty(); });
+      if (outgoing.empty()) return;
+      std::string line = std::move(outgoing.front());
+      outgoing.pop_front();
+      l.unlock();
+      write_line(line);
+      l.lock();
+    }
+  }
+};
+
+// The writer thread of one run. Leaving its scope, by an exception too, waits until every queued
+// line is dealt with.
+struct writer_thread {
+  std::shared_ptr<shell_state> shell;
+  std::thread thread;
+
+  explicit writer_thread(std::shared_ptr<shell_state> shell_)
+      : shell(std::move(shell_)), thread([this] { shell->write_queued(); }) {}
+  ~writer_thread() {
+    {
+      std::lock_guard<std::mutex> l(shell->lock);
+      shell->closing = true;
+    }
+    shell->wake.notify_one();
+    thread.join();
+  }
 };
 
 }  // namespace
@@ -47,6 +93,7 @@
 int line_shell_run(const AppRef &app, int in_fd, int out_fd) {
   auto shell = std::make_shared<shell_state>();
   shell->out_fd = out_fd;
+  writer_thread writer(shell);
   TaskRunner tasks = [shell](std::function<void()> task) {
     {
       std::lock_guard<std::mutex> l(shell->lock);
@@ -91,7 +138,10 @@
   }
   // A last line that ends without a newline is still handled.
   if (!trim_unicode(utf8_clean(pending)).empty()) handle(pending);
-  std::unique_lock<std::mutex> l(shell->lock);
-  shell->idle.wait(l, [&] { return shell->tasks == 0; });
+  {
+    std::unique_lock<std::mutex> l(shell->lock);
+    shell->idle.wait(l, [&] { return shell->tasks == 0; });
+  }
+  // The tasks have queued their answers by now; writer's destructor waits until they are out.
   return 0;
 }
